When the program handed to StartChildProcess cannot be executed, the caller gets a child that ends with status 127 and says nothing. That looks the same as a program that ran and exited with 127 itself. The child's standard error should carry one line with the program's path and the reason it could not be started. The return value and the status 127 must stay as they are.

After the fork, the child points its standard output, standard error and progress descriptor at the pipes and calls execv. If execv returns, the child goes straight to `_exit(127)`. At that moment errno holds the exact cause, and it is lost with the process. The parent has already returned true, so all it ever learns is the number 127, which a program that did run may also return. The core code starts the running program again through OwnProgramPath, so a binary that is moved or replaced during a long session is probably the likeliest way to get there.

The child's standard error is the natural place for the reason, because descriptor 2 is already the pipe the parent holds as `child.Err`. The comment beside `_exit` says that the parent still returns true and sees 127 later. I could instead send errno back over a fourth, close-on-exec pipe and return false, but that would change this behaviour for callers and make the parent wait for the exec. A line on Err adds the information and leaves both results alone.

The difficulty is what may safely run between fork and `_exit`. If the parent has other threads, one of them may hold the allocator's lock at the fork, so the child should not allocate. The argument array is built early for that reason. I therefore build the start of the message before the fork and reserve room for the rest, so that appending in the child stays within the existing capacity. strerror is out too, since it may allocate or take locks. Four common causes get fixed texts, any other gets a general one, and the errno number always follows, so that an unlisted cause can still be looked up. The longest text with its number fits well within the 64 reserved characters.

Take argv holding only `/opt/none`, a path that does not exist. Today Err reaches its end without a byte and the status is 127. With the change Err delivers `cannot start /opt/none: no such file or interpreter (errno 2)` and a newline, and the status is still 127. For a file without execute permission, the line ends in `permission denied (errno 13)`. ENOENT also occurs when a script exists but the interpreter it names does not, so the text mentions both.

errno has to be read directly after execv, before any other call can overwrite it. When execv succeeds, the prepared string disappears with the old process image, so a program that starts normally gets nothing extra on its standard error. A test should start a missing path, expect true from StartChildProcess, read Err to its end, and check for the path, the errno number and status 127. A second case should start a working program that prints nothing and check that Err stays empty.

@@ -15,6 +15,34 @@
 
 #include <cerrno>
 #include <csignal>
+
+namespace {
+
+// Room for what AppendExecFailure adds, to be reserved before the fork.
+constexpr size_t ExecFailureRoom = 64;
+
+// Adds the reason why execv failed, and a line end. This runs in the forked child, where the
+// allocator's lock may be held for good by a thread that only the parent has. So it uses no
+// strerror, and the text must fit in ExecFailureRoom.
+void AppendExecFailure(std::string& text, int error) {
+  const char* reason = "execv failed";
+  if (error == ENOENT) reason = "no such file or interpreter";
+  if (error == EACCES) reason = "permission denied";
+  if (error == ENOEXEC) reason = "not in an executable format";
+  if (error == E2BIG) reason = "argument list too long";
+  char digits[12];
+  size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  text += reason;
+  text += " (errno ";
+  text.append(digits + first, sizeof digits - first);
+  text += ")\n";
+}
+
+}  // namespace
 
 bool StartChildProcess(const std::vector<std::string>& argv, ChildProcess& child) {
   child = ChildProcess{};
@@ -37,6 +65,9 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Also prepared here, with room for the reason, which the child can then add without allocating.
+  std::string failure = "cannot start " + argv[0] + ": ";
+  failure.reserve(failure.size() + ExecFailureRoom);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setpgid(0, 0);
@@ -51,7 +82,10 @@
     ::dup2(err[1], 2);
     ::dup2(progress[1], ChildProgressFd);
     ::execv(args[0], args.data());
-    // Reached only when execv fails: the parent still returns true and sees status 127 later.
+    // Reached only when execv fails: the parent still returns true, reads the reason from the
+    // child's standard error and sees status 127 later.
+    AppendExecFailure(failure, errno);
+    WriteDescriptor(2, failure);
     // _exit leaves the copied stdio buffers unflushed.
     _exit(127);
   }
